The renderer test in the DIB storage tests replaces the process-wide renderer table with fakes and restores it only in its last statement. If an ASSERT stops the test early, the fakes stay bound and the next test, which expects a working renderer, runs against them. The saved table should come back however the test ends.

The same test is also repetitive: each fake builds its log line by hand, and the call checks compare the log and then clear it separately. Please remove that repetition without changing the logged texts or losing any check.

The renderer test saves the result of VectorRendererOps() in a local named Saved, binds FakeOps(), and calls BindVectorRenderer(Saved) as its very last statement. That works only when control reaches the end. The test contains ASSERT_NE on D.Renderer() and ASSERT_FALSE on the log being empty, and in a void test body a failing ASSERT returns at once.

If D.Renderer() gave a null pointer, for example, the present code would report that failure and leave with the fakes still in the process-wide table. BuiltInRendererIsBound comes next and expects a non-null renderer. It would get the address of Log cast to IVectorRenderer*, so its EXPECT_NE could pass without the built-in renderer being involved at all. One failure would therefore hide or distort the result of another test, which is worse than a plain second failure.

The remedy is a small scope class that copies the current table in its constructor, binds the given one, and binds the copy again in its destructor. The copy matters because VectorRendererOps() returns a const reference, which probably refers to the table that BindVectorRenderer overwrites. With the guard declared at the top of the test, the same null renderer still reports its failure, but leaving the function restores the saved table before the next test starts. I delete its copy operations, since a second copy would restore the table twice.

A gtest fixture with SetUp and TearDown would also restore the table, but these tests are plain TEST cases in the DibStorage suite. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would need a new suite name for this single test. Turning the ASSERT checks into EXPECT checks is no answer either, because ASSERT_FALSE protects the indexing of the first log line that follows it. A guard keeps the test name and its checks as they are.

Destruction order needs some thought. The guard is declared before any surface in the test, so the surfaces are destroyed first and their renderers are released while the fakes are still bound, including on an early return. The surface E at the end behaves slightly differently: today it is destroyed after the table is restored, whereas with the guard it is destroyed while the empty table is bound. E never obtains a renderer, so its destructor probably has nothing to release and never touches the null Release entry.

The second weakness is repetition. The Attach, Translate and SetClipBox fakes each join a name and several std::to_string calls with spaces, and the two that receive doubles also cast each value to int. I move this into a variadic member of TCallLog that takes the name and any count of numbers, cuts each number to int and appends it after a space. The existing comment above FakeOps, which says that coordinates are cut to int, stays true.

The texts must come out identical, because the test compares them as strings. For a clip box of 3.0, 2.0, 5.0, 4.0 the present SetClipBox fake produces "clip 3 2 5 4". The shared member starts with "clip" and appends " 3", " 2", " 5" and " 4", which gives the same string. For Attach the values are already int32_t, so the cast leaves them alone and 8, 6, 32 still gives "attach 8 6 32". A call without numbers, such as "reset", expands an empty pack and pushes just the name.

On the checking side, the pattern is EXPECT_EQ(Log.Calls, Want) followed by Log.Calls.clear(). Forgetting the clear would let old lines leak into the next comparison. A member that returns the collected lines and leaves the log empty joins the two steps. I implement it by swapping with a local vector, which leaves Calls empty for certain and needs no further include. After the origin move the returned vector is "reset", "translate 3 2", exactly what is compared today, and the next check starts from an empty log.

Two spots in the test need care. After SetSize the ASSERT_FALSE has to look at Log.Calls before the lines are taken, so it stays, and only the comparison of the first line takes them. The temporary vector lives until that comparison is done. The "release" check also empties the log, so the second assignment of a fresh TCallLog is no longer needed before the 24-bit surface, and Log.Calls.at(1) still refers to that surface's attach line. The first reset stays, so that the test does not depend on what was logged earlier.

Existing checks already pin down the log texts and their order, so no new case is needed for them. The restoration on an early return is hard to test without a deliberately failing assertion, and BuiltInRendererIsBound covers the normal path. The opening comment says that the test has to put the table back at its end, so I reword that sentence to say that it goes back however the test ends.

@@ -3,7 +3,7 @@
  * storage with its reference count, caller-owned memory, clip and origin, and the pixel write
  * modes. Pixels are set and read with SetPx and Px, while TDIBTestPeer reaches what the public
  * interface does not offer. The renderer test swaps the process-wide table of renderer entry
- * points for fakes that write into the global Log. It has to put the saved table back at its end,
+ * points for fakes that write into the global Log. The saved table goes back however that test ends,
  * because the test after it expects a working renderer. The last two tests check that a failed
  * allocation changes neither the surface nor the reference counts.
  */
@@ -260,11 +260,24 @@
 struct TCallLog {
   std::vector<std::string> Calls;
   int Objects = 0;
+
+  // Appends one line: the name, then each number cut to int.
+  template <class... Ts>
+  void Add(std::string Line, Ts... Numbers) {
+    ((Line += " " + std::to_string(static_cast<int>(Numbers))), ...);
+    Calls.push_back(Line);
+  }
+  // Returns the lines collected so far and leaves the log empty for the next check.
+  std::vector<std::string> Take() {
+    std::vector<std::string> Lines;
+    Lines.swap(Calls);
+    return Lines;
+  }
 } Log;
 
 class IVectorRenderer* FakeCreate() {
   ++Log.Objects;
-  Log.Calls.push_back("create");
+  Log.Add("create");
   return reinterpret_cast<IVectorRenderer*>(&Log);
 }
 
@@ -273,27 +286,36 @@
 TVectorRendererOps FakeOps() {
   TVectorRendererOps O;
   O.AggCreateInstance = &FakeCreate;
-  O.Release = [](IVectorRenderer*) { Log.Calls.push_back("release"); };
-  O.Attach = [](IVectorRenderer*, void*, int32_t W, int32_t H, int32_t S) {
-    Log.Calls.push_back("attach " + std::to_string(W) + " " + std::to_string(H) + " " + std::to_string(S));
-  };
-  O.ResetTransform = [](IVectorRenderer*) { Log.Calls.push_back("reset"); };
-  O.Translate = [](IVectorRenderer*, double X, double Y) {
-    Log.Calls.push_back("translate " + std::to_string(int(X)) + " " + std::to_string(int(Y)));
-  };
+  O.Release = [](IVectorRenderer*) { Log.Add("release"); };
+  O.Attach = [](IVectorRenderer*, void*, int32_t W, int32_t H, int32_t S) { Log.Add("attach", W, H, S); };
+  O.ResetTransform = [](IVectorRenderer*) { Log.Add("reset"); };
+  O.Translate = [](IVectorRenderer*, double X, double Y) { Log.Add("translate", X, Y); };
   O.SetClipBox = [](IVectorRenderer*, double A, double B, double C, double D) {
-    Log.Calls.push_back("clip " + std::to_string(int(A)) + " " + std::to_string(int(B)) + " " +
-                        std::to_string(int(C)) + " " + std::to_string(int(D)));
+    Log.Add("clip", A, B, C, D);
   };
   return O;
 }
 
+// Binds a renderer table for the length of a scope and then puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class TRendererBindingScope {
+ public:
+  explicit TRendererBindingScope(const TVectorRendererOps& Ops) : Saved(VectorRendererOps()) {
+    BindVectorRenderer(Ops);
+  }
+  ~TRendererBindingScope() { BindVectorRenderer(Saved); }
+  TRendererBindingScope(const TRendererBindingScope&) = delete;
+  TRendererBindingScope& operator=(const TRendererBindingScope&) = delete;
+
+ private:
+  TVectorRendererOps Saved;
+};
+
 }  // namespace
 
 TEST(DibStorage, RendererIsToldAboutStorageOriginAndClip) {
-  TVectorRendererOps Saved = VectorRendererOps();
   // Bound before the surface is made, since the renderer is created from the table on first use.
-  BindVectorRenderer(FakeOps());
+  TRendererBindingScope Binding(FakeOps());
   Log = TCallLog();
   {
     TDIB D(8, 6, 32, true);
@@ -302,32 +324,27 @@
     EXPECT_EQ(D.Renderer(), D.Renderer());
     // The last number of the attach line is the stride, 8 pixels of 4 bytes.
     std::vector<std::string> Want = {"create", "attach 8 6 32", "reset", "translate 0 0", "clip 0 0 8 6"};
-    EXPECT_EQ(Log.Calls, Want);
-    Log.Calls.clear();
+    EXPECT_EQ(Log.Take(), Want);
     D.MoveOrigin(2, 1);  // without the flag the renderer hears nothing
     EXPECT_TRUE(Log.Calls.empty());
     D.MoveOrigin(1, 1, DF_Renderer);
     // The earlier silent move is included: 2 + 1 and 1 + 1 give (3, 2). The transform is reset
     // first, so the full origin is sent and not the step.
     Want = {"reset", "translate 3 2"};
-    EXPECT_EQ(Log.Calls, Want);
-    Log.Calls.clear();
+    EXPECT_EQ(Log.Take(), Want);
     D.SetClipRect(Rect(0, 0, 2, 2), DF_Renderer);
     // The renderer gets the clip in storage coordinates, so the origin (3, 2) is added to (0, 0,
     // 2, 2).
     Want = {"clip 3 2 5 4"};
-    EXPECT_EQ(Log.Calls, Want);
-    Log.Calls.clear();
+    EXPECT_EQ(Log.Take(), Want);
     D.SetSize(10, 4, 32);
     ASSERT_FALSE(Log.Calls.empty());
     // New storage has to be attached again, as the renderer would otherwise keep the old rows.
     // This happens without DF_Renderer being passed.
-    EXPECT_EQ(Log.Calls[0], "attach 10 4 40");
-    Log.Calls.clear();
-  }
-  EXPECT_EQ(Log.Calls, std::vector<std::string>{"release"});
+    EXPECT_EQ(Log.Take()[0], "attach 10 4 40");
+  }
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"release"});
   // A renderer on a surface that is not 32-bit gets no rows.
-  Log = TCallLog();
   {
     TDIB D(4, 4, 24, true);
     D.Renderer();
@@ -337,8 +354,6 @@
   BindVectorRenderer(TVectorRendererOps());
   TDIB E(2, 2, 32, true);
   EXPECT_EQ(E.Renderer(), nullptr);
-  // Restores the real renderer for the tests that follow.
-  BindVectorRenderer(Saved);
 }
 
 TEST(DibStorage, BuiltInRendererIsBound) {
